Draining patience is hard to read for some client types. The current heart starts to blink with 5000 ms left, so a heart whose whole period is shorter never blinks. A blinking heart that is refilled while the heart count stays the same goes on blinking.

Let a client type set `patience_warning` (ms, default 5000), `patience_fade` (percent of opacity lost by the heart's end), `patience_warning_head` and `patience_warning_alert` (`yes` or `no`) for her face, and for the alert with the help sound. A refilled heart must look full again. Apart from that, types that set none of these look as they do today.

`SetFraction` decides when the current heart blinks. It computes a threshold as 5000.0 divided by the heart period, and it writes the heart's "state" only when the fraction crosses that threshold: 2 on the way down, 0 on the way up. The 5000 is a literal, so a client type has no say in it.

That literal fails for quick hearts. In `Setup` the comment says that a `patience_rate` of 2.5 gives a period of 2500. The threshold is then 5000 / 2500, which is 2.0. The fraction starts at 1.0, so it is never at or above 2.0 before a step and never rises past 2.0 after one. Neither half of the crossing test can hold, and the heart disappears without any blink.

The second problem is in `ChangeHearts`. Any non-zero delta sets `fraction_` to 1.0, but the display is redrawn only through `SetHearts`, and `SetHearts` runs only when the clamped count differs from `hearts_`. Take a client with 4 hearts, a period of 10000 and a fraction of 0.3. Her heart4 has state 2. `ChangeHearts(1)` clamps 5 back to 4, stores 1.0 and leaves heart4 at state 2. The next steps start above 0.5, so nothing is written until the fraction falls below 0.5 again, and that write is another 2. The full heart therefore blinks for its whole life.

Both problems come from treating the look of the heart as a side effect of one crossing test. I prefer to derive the look from the fraction in a single function and to compare the look before a change with the look after it. `LookAt` answers the state and the transparent level for a fraction, and `ShowHeartLook` writes only the parts that differ. I keep it to differences on purpose: writing "state" on every tick might restart whatever animation hangs on that property, and today it is written only at a crossing or when `UpdateHeartsDisplay` redraws the hearts.

The settings belong to the client type, because `patience_rate` and `patience_left` already come from there and a type accepts free parameters. `ReadDrainStyle` collects the four settings in one small struct. I considered caching them in the client, but that needs new members in the class declaration, and it would leave a stale copy if a type's parameters change during play. The price is a few lookups by name for each `SetFraction` call, which should be acceptable for the handful of clients in a salon.

The defaults have to reproduce the present display. With no `patience_warning`, the time is 5000 ms and the threshold is the same quotient as before. A warning longer than the period still never shows, because making short hearts blink by default would change the look of every fast type. Such a type sets a shorter time instead. A value of 0 or less turns the warning off, and `LookAt` checks that the threshold is positive so that a fraction below zero does not count as a warning in that case.

With a period of 2500 and `patience_warning` 1000, the threshold becomes 0.4. A step from 0.42 to 0.38 gives steady before and warning after, so the heart gets state 2. Today the same step writes nothing. If the type also sets `patience_fade` 60, the level at 0.42 is 255 minus 89, which is 166, and at 0.38 it is 255 minus 95, which is 160. At the very end of the heart the level is 102.

The fade needs care when the count changes. If a faded heart2 is current and she gains a heart, heart3 becomes current and heart2 becomes a spare one, and a spare heart must be opaque again. `UpdateHeartsDisplay` therefore sets the level of every heart to 255, but only for a type that fades. For any other type it must not touch the level, because the widget data may carry a level of its own.

`ServiceStarted` takes `GetImage` of each heart for the `fly_hearts_scenario`. The transparent level is passed to every draw, so a faded heart would probably fly faded as well. For a fading type I set the heart to opaque before its picture is taken. The display is hidden right after the loop, so this does not show on the display itself.

The face setting builds on `ShowHeads`, which today shows the head whose number equals `hearts_`. With `patience_warning_head` set to `yes`, it shows the head of one heart fewer while the heart warns. At one heart there is no lower head, so head1 stays. Because the rule sits inside `ShowHeads`, a pose taken in the middle of a warning gets the right head too. `SetFraction` calls it only when the state flips, and only while she still has hearts, so a late refill of a client who is gone does not hide her last head.

The alert setting calls `ShowAlert` and `PlayHelpSound` when a heart enters the warning, and not when it leaves. I skip it when the step also takes the fraction below zero. That heart is already lost, and dropping to the last heart is probably announced by `SetHearts` on its own, so one large step could otherwise play the sound twice.

`Setup` needs a new order. At present `SetHearts` runs before `heartPeriod_` is known, and the fraction is filled last. Since the heads now depend on both values, I set the period and the fraction first and the hearts last. On a fresh client this gives the same result, because the fraction is 1.0 already. If `Setup` runs a second time with a rate of 0, the fraction now becomes 1.0, whereas today `SetFraction` returns early and leaves the old value.

In `ChangeHearts`, the branch for an unchanged count goes through `SetFraction(1.0)`, which ends the blink, the fade and the changed head together. It still stores 1.0 itself, because `SetFraction` does nothing while the period is 0. There is no endless recursion, since 1.0 is never below zero. One edge remains as it is: a warning exactly as long as the period starts on the first tick of a full heart, and whether a following heart warns depends on the fraction it starts with, which I leave alone.

The tests should pin down the refill first: 4 hearts, period 10000, fraction below 0.5, then `ChangeHearts(1)`, with heart4 expected at state 0. Then come a 2500 period without any setting, which must stay at state 0, and the same period with `patience_warning` 1000. For the fade I would check the levels at two fractions and the spare heart after a gain. The head at one heart, and a single alert for each warning, are worth a case too. `StateHash` folds none of the new settings, so for the same hearts and fraction it must give the same value with and without them.

@@ -6,6 +6,12 @@
  * hearts left. Poses and wish icons are borrowed from the board's animation pools and handed back
  * when she changes station or icon; SetOwner and Detach drive entering and leaving a station.
  * StateHash folds all of this into one value.
+ *
+ * The client type decides how the draining heart shows:
+ *   patience_warning        ms before its end at which the current heart starts to warn (5000)
+ *   patience_fade           percent of its opacity the current heart loses by its end (0)
+ *   patience_warning_head   "yes": she shows the head of one heart fewer during a warning
+ *   patience_warning_alert  "yes": a warning starts with the alert and the help sound
  */
 #include "salon/client.h"
 
@@ -27,11 +33,78 @@
   return std::string(base) + std::to_string(i);
 }
 
-void SetChildProperty(const Ref<IWidget>& parent, std::string_view child, std::string_view name,
-                      const TVariant& value) {
-  if (!parent) return;
-  // Does nothing when the parent or the named child is missing.
-  if (Ref<IWidget> w = parent->GetChild(TVariant(child))) w->SetProperty(name, value);
+// The child called base plus i, so "heart3". None when the parent or the child is missing.
+Ref<IWidget> NumberedChild(const Ref<IWidget>& parent, std::string_view base, int i) {
+  return parent ? parent->GetChild(TVariant(Numbered(base, i))) : Ref<IWidget>();
+}
+
+// The "state" values of a heart in the hearts display: the current heart is steady until it
+// warns, and the full hearts below it are spare.
+constexpr int64_t kHeartSteady = 0;
+constexpr int64_t kHeartSpare = 1;
+constexpr int64_t kHeartWarning = 2;
+
+// The transparent level of a heart that is not faded.
+constexpr int kOpaqueLevel = 255;
+
+// How long before its end the current heart starts to warn when the type does not say.
+constexpr int kDefaultWarningMs = 5000;
+
+// How a client type wants the drain of the current heart shown.
+struct TDrainStyle {
+  // The current heart warns below this fraction; 0 means that it never warns.
+  double warning = 0;
+  // The percent of its opacity that the heart has lost when it is used up.
+  int fade = 0;
+  // Whether she shows the head of one heart fewer during a warning.
+  bool changesHead = false;
+  // Whether a warning starts with the alert and the help sound.
+  bool alerts = false;
+};
+
+bool TypeSaysYes(const Ref<IClientType>& type, const char* name) {
+  return type && ParamText(*type->GetParams(), name, "no") == "yes";
+}
+
+TDrainStyle ReadDrainStyle(const Ref<IClientType>& type, int period) {
+  TDrainStyle style;
+  const int warningMs =
+      type ? ParamInt32(*type, "patience_warning", kDefaultWarningMs) : kDefaultWarningMs;
+  // With a period of 10000 the default gives 0.5. A warning longer than the whole heart never
+  // shows, so a type with short hearts sets a shorter one.
+  if (period > 0 && warningMs > 0 && warningMs <= period)
+    style.warning = double(warningMs) / period;
+  style.fade = type ? std::clamp(ParamInt32(*type, "patience_fade", 0), 0, 100) : 0;
+  style.changesHead = TypeSaysYes(type, "patience_warning_head");
+  style.alerts = TypeSaysYes(type, "patience_warning_alert");
+  return style;
+}
+
+// What the current heart looks like at one moment of its drain.
+struct THeartLook {
+  int64_t state = kHeartSteady;
+  int level = kOpaqueLevel;
+};
+
+THeartLook LookAt(const TDrainStyle& style, double fraction) {
+  THeartLook look;
+  if (style.warning > 0 && fraction < style.warning) look.state = kHeartWarning;
+  if (style.fade > 0) {
+    // With a fade of 60, half a heart is at 255 - 76 = 179 and a used-up one at 102.
+    const double used = 1.0 - std::clamp(fraction, 0.0, 1.0);
+    look.level = kOpaqueLevel - int(RoundHalfEven(kOpaqueLevel * used * style.fade / 100.0));
+  }
+  return look;
+}
+
+// Writes only what differs between the two looks, so a steady drain leaves the heart alone.
+void ShowHeartLook(const Ref<IWidget>& display, int index, const THeartLook& from,
+                   const THeartLook& to) {
+  if (from.state == to.state && from.level == to.level) return;
+  Ref<IWidget> heart = NumberedChild(display, "heart", index);
+  if (!heart) return;
+  if (from.state != to.state) heart->SetProperty("state", TVariant(to.state));
+  if (from.level != to.level) heart->SetTransparentLevel(to.level);
 }
 
 // Return picks the pool only by the filter's type, so these short filters are enough for handing
@@ -55,16 +128,17 @@
   board_ = board;
   type_ = type;
   clientAnimation_ = GetChild(TVariant("client_animation"));
-  const int hearts = type ? ParamInt32(*type, "init_patience_value", 0) : 0;
-  // Patience is clamped to 0..kMaxHearts. A start of 0 marks her gone at once through SetHearts.
-  SetHearts(std::clamp(hearts, 0, kMaxHearts), true);
+  // SetHearts draws her head from the period and the fraction, so both are set before it.
   const double rate =
       type ? ParamFloat(*type->GetParams(), "patience_rate", 0, type->GetName()) : 0;
   // patience_rate times 1000 gives the heart period, so 2.5 gives 2500. A NaN or infinite rate
   // gives 0, which stops patience, and the clamp keeps the product within int range.
   heartPeriod_ = std::isfinite(rate) ? ClampToInt(int64_t(std::clamp(rate * 1000, -2e9, 2e9))) : 0;
-  // She starts with a full heart; SetFraction does nothing while the period is 0.
-  SetFraction(1.0);
+  // She starts with a full heart.
+  fraction_ = 1.0;
+  const int hearts = type ? ParamInt32(*type, "init_patience_value", 0) : 0;
+  // Patience is clamped to 0..kMaxHearts. A start of 0 marks her gone at once through SetHearts.
+  SetHearts(std::clamp(hearts, 0, kMaxHearts), true);
 }
 
 int64_t TClient::GetTotalPrice() const {
@@ -135,16 +209,22 @@
 void TClient::SetFraction(double x) {
   const int period = heartPeriod_;
   if (period == 0) return;
-  // The threshold is the fraction that leaves 5000 of the period; with a period of 10000 it is
-  // 0.5.
-  const double warning = 5000.0 / period;
-  // The current heart's state changes only when the fraction crosses the threshold: 2 when it
-  // falls below, 0 when it rises above.
-  if (heartsDisplay_ &&
-      ((fraction_ >= warning && x < warning) || (fraction_ <= warning && x > warning)))
-    SetChildProperty(heartsDisplay_, Numbered("heart", hearts_), "state",
-                     TVariant(int64_t(x < fraction_ ? 2 : 0)));
+  // The looks before and after the step tell what has to be shown: the state flips when the
+  // fraction crosses the warning, and the level follows the fade.
+  const TDrainStyle style = ReadDrainStyle(type_, period);
+  const THeartLook from = LookAt(style, fraction_);
+  const THeartLook to = LookAt(style, x);
   fraction_ = x;
+  ShowHeartLook(heartsDisplay_, hearts_, from, to);
+  // A client who is gone keeps the head she had.
+  if (hearts_ > 0 && from.state != to.state) {
+    if (style.changesHead) ShowHeads();
+    // Only the start of a warning alerts, and not when the same step uses the heart up.
+    if (style.alerts && to.state == kHeartWarning && x >= 0) {
+      ShowAlert();
+      PlayHelpSound();
+    }
+  }
   // Falling below zero costs a heart.
   if (fraction_ < 0) {
     ChangeHearts(-1);
@@ -156,8 +236,16 @@
   // Hearts stay within 0..kMaxHearts. Any non-zero delta refills the current heart, even when the
   // count cannot move.
   const int hearts = std::clamp(hearts_ + delta, 0, kMaxHearts);
-  if (delta != 0) fraction_ = 1.0;
-  if (hearts != hearts_) SetHearts(hearts, false);
+  if (hearts != hearts_) {
+    // SetHearts draws the new current heart full, so the refill comes first.
+    fraction_ = 1.0;
+    SetHearts(hearts, false);
+  } else if (delta != 0) {
+    // The same heart is full again, and SetFraction ends its warning and its fade. It does
+    // nothing while the period is 0, so the refill is stored here as well.
+    SetFraction(1.0);
+    fraction_ = 1.0;
+  }
 }
 
 void TClient::SetHearts(int value, bool initial) {
@@ -191,13 +279,17 @@
 
 void TClient::UpdateHeartsDisplay(bool initial) {
   if (!heartsDisplay_) return;
+  const bool fades = ReadDrainStyle(type_, heartPeriod_).fade > 0;
   for (int i = 1; i <= kMaxHearts; ++i) {
-    Ref<IWidget> heart = heartsDisplay_->GetChild(TVariant(Numbered("heart", i)));
+    Ref<IWidget> heart = NumberedChild(heartsDisplay_, "heart", i);
     if (!heart) continue;
-    // Hearts above the count are hidden. The top heart gets state 0 and the rest 1, so with 3
-    // hearts heart3 is 0 and heart1 and heart2 are 1.
+    // Hearts above the count are hidden. The top heart is steady and the rest are spare, so with
+    // 3 hearts heart3 is 0 and heart1 and heart2 are 1.
     heart->SetVisible(hearts_ >= i);
-    heart->SetProperty("state", TVariant(int64_t(i == hearts_ ? 0 : 1)));
+    heart->SetProperty("state", TVariant(i == hearts_ ? kHeartSteady : kHeartSpare));
+    // A heart that faded as the current one is opaque again as a spare one. Without a fade the
+    // hearts keep the level they came with.
+    if (fades) heart->SetTransparentLevel(kOpaqueLevel);
     if (initial) heart->SetProperty("enable_effects", TVariant(true));
   }
 }
@@ -251,13 +343,17 @@
 }
 
 void TClient::ShowHeads() {
+  // Her head goes by the heart count. During a warning the type may ask for the head of one heart
+  // fewer; on the last heart there is no lower head, so head1 stays.
+  int shown = hearts_;
+  const TDrainStyle style = ReadDrainStyle(type_, heartPeriod_);
+  if (style.changesHead && shown > 1 && LookAt(style, fraction_).state == kHeartWarning) --shown;
   // The heads live beside the poses, or inside the pose when each pose draws its own.
   for (const Ref<IWidget>& owner : {PoseHolder(), moodAnimation_}) {
     Ref<IWidget> heads = owner ? owner->GetChild(TVariant("heads")) : Ref<IWidget>();
-    // Only the head that matches the heart count stays visible.
+    // Only the chosen head stays visible.
     for (int i = 1; heads && i <= kMaxHearts; ++i)
-      if (Ref<IWidget> head = heads->GetChild(TVariant(Numbered("head", i))))
-        head->SetVisible(i == hearts_);
+      if (Ref<IWidget> head = NumberedChild(heads, "head", i)) head->SetVisible(i == shown);
   }
 }
 
@@ -343,9 +439,12 @@
   // Only the cash service starts this. Each of her hearts gets a fly_hearts_scenario from its
   // place in her coordinates, and then the display hides.
   if (service != kCashServiceName || !heartsDisplay_ || !board_) return;
+  const bool fades = ReadDrainStyle(type_, heartPeriod_).fade > 0;
   for (int i = 1; i <= hearts_; ++i) {
-    Ref<IWidget> heart = heartsDisplay_->GetChild(TVariant(Numbered("heart", i)));
+    Ref<IWidget> heart = NumberedChild(heartsDisplay_, "heart", i);
     if (!heart) continue;
+    // Every heart flies at full opacity, also the current one that has faded.
+    if (fades) heart->SetTransparentLevel(kOpaqueLevel);
     Ref<IParamCollection> params = NewObject<TParamCollection>();
     // Joining her name and the heart's name gives each heart's scenario its own name.
     params->SetValue("name", TVariant(GetName() + heart->GetName()));
@@ -417,6 +516,7 @@
     glasses->SetVisible(stationType &&
                         ParamText(*stationType->GetParams(), "show_glasses", "no") == "yes");
   group->AddChild(moodAnimation_);
+  // A pose taken during a warning gets the head that goes with the warning.
   ShowHeads();
 }
 
@@ -432,7 +532,8 @@
 
 uint64_t TClient::StateHash(uint64_t hash) const {
   // Fields are folded in a fixed order, so changing the order or the set of fields changes every
-  // hash.
+  // hash. The type's settings for showing the drain are left out: they change how she looks, not
+  // how her patience runs.
   THashFold fold(hash);
   fold.Text(GetName()).Text(type_ ? type_->GetName() : std::string()).Int(wishIndex_);
   for (int i = 0; i < wishes_->Count(); ++i)
